When an installation is updated in place, a documentation file can keep its path but carry a new namespace. Assistant's copy of the collection then names that file twice, under the old namespace and the new one, so the same help can appear twice. After a refresh, the copy should name each readable file of the collection under the namespace the file now carries, and leftover entries for it should be gone. If a file of the collection cannot be read, the copy's existing entry must survive. Documentation that lies elsewhere, such as the user's own, must stay.

RefreshAssistantCopy walks the namespaces registered in the collection and compares, for each one, the file that the collection names with the file that the copy names. If they differ, it unregisters the namespace from the copy when the copy already has it, and then registers the collection's file. The comparison is driven entirely by the collection's namespaces. The loop therefore passes over an entry in the copy whose namespace the collection does not use, even if that entry points at one of the collection's own files.

An update in place produces such an entry. Suppose the collection /opt/t/a.qhc registers org.t.2 for /opt/t/a.qch, while the copy was made before the update and names the same path under org.t.1. In the loop, own is /opt/t/a.qch and RegisteredFile on the copy gives an empty string for org.t.2. Since copied holds only org.t.1, nothing is unregistered. registerDocumentation adds org.t.2, and the function returns true. The copy now has two entries for one file, and the older one claims a namespace that the file no longer contains. Further refreshes find org.t.2 in line and leave org.t.1 alone.

The opposite mismatch matters as well. registerDocumentation takes the namespace from the file, not from the caller. If a.qch is replaced but the collection still registers it as org.t.1, a copy without org.t.1 receives org.t.2 on the first refresh. On the next one org.t.1 is still missing, so the same file is offered again, and it is refused because org.t.2 is already registered. The result is then false although the file is named correctly. Both cases have the same cause: the code trusts the registered name where only the file knows its namespace.

I therefore ask the file. QHelpEngineCore::namespaceName is a static function of the class already in use, and it returns the namespace that a documentation file carries, or an empty string if the file cannot be read. The loop still uses the collection's name to find own, but it compares and registers under the carried namespace. In a hash I keep the files that the copy names correctly, each with its namespace. A second pass over the copy then drops an entry whose file is in that hash under a different namespace. In the first example this removes org.t.1 and leaves only org.t.2; in the second, the repeated refresh finds org.t.2 at the right path and returns true.

The tempting shorter rule is to drop every namespace in the copy that the collection does not have. I reject it because Assistant lets users add documentation of their own, and those entries look just like leftovers if only the names are compared. The file path is what separates them. An entry that points outside the collection's own files is not ours to judge, so it stays. An entry whose file no longer lies there resolves to an empty path, which is never a key in the hash, so the second pass skips it too.

The order of the two passes also matters. The leftover should go only after the file is named under its present namespace, because otherwise a refused registration would leave the copy with no entry for the file at all. For that reason a file enters the hash only when the naming step succeeds. If it fails, the result becomes false, the remaining namespaces are still handled, and the old entry for that path is kept.

Asking the file first also closes a gap in the present replacement. Say the copy names org.t.1 at /opt/old/a.qch, which is still good, and the collection's /opt/t/a.qch is only half written. Today the good entry is unregistered, registerDocumentation then fails on the damaged file, and the function returns false with the help gone from the copy. With the new check the carried namespace is empty, so the entry for /opt/old/a.qch is left untouched and the result is still false. Registering the old file again after a failure would be an alternative, but that second write can fail too, so it is better not to remove the entry in the first place. If the copy already names the unreadable file at the same path, the result stays true, as it is now.

The unregister and register steps move into a small helper, which keeps the loop readable. The comment in RegisteredFile says that canonical paths exist for the comparison in RefreshAssistantCopy; it has to change, because the paths now also serve as lookup keys. The function keeps its signature, and the help viewer calls it without using the result, so nothing there has to follow.

A test should build a copy that names a collection file under an old namespace, refresh it, and check that exactly one entry for that path remains, under the carried namespace. It should also add an unrelated documentation file to the copy and check that it survives, and refresh twice to show that the result is stable. A last case should damage the collection's file while the copy names a good one elsewhere, then expect false and an unchanged entry.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEngineCore>
 #include <QStandardPaths>
 
@@ -23,9 +24,37 @@
     // name in the collection and in the copy can mean two different files; an absolute name
     // ignores that folder.
     const QFileInfo file(QDir(QFileInfo(collectionFile).absolutePath()), name);
-    // The canonical form removes links and "..", so that RefreshAssistantCopy can compare files
-    // found from two different folders as plain strings.
+    // The canonical form removes links and "..", so that files found from two different folders
+    // can be compared, and looked up, as plain strings.
     return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Makes the copy name file under nameSpace, which is the namespace that the file carries. Returns
+// false when the copy cannot be changed so.
+bool NameInCopy(QHelpEngineCore& copy, const QString& copyFile, const QString& nameSpace,
+                const QString& file) {
+    if (RegisteredFile(copy, copyFile, nameSpace) == file) return true;
+    // registerDocumentation refuses a namespace that is already registered, so a stale entry
+    // has to go first.
+    if (copy.registeredDocumentations().contains(nameSpace) &&
+        !copy.unregisterDocumentation(nameSpace)) {
+        return false;
+    }
+    return copy.registerDocumentation(file);
+}
+
+// Removes the entries of the copy that name one of the files in named (file to namespace) under
+// another namespace: the file carried that one before it was updated in place. Entries for other
+// files stay, since the user may have added them in Assistant.
+bool DropLeftovers(QHelpEngineCore& copy, const QString& copyFile,
+                   const QHash<QString, QString>& named) {
+    bool dropped = true;
+    for (const QString& nameSpace : copy.registeredDocumentations()) {
+        const auto entry = named.constFind(RegisteredFile(copy, copyFile, nameSpace));
+        if (entry == named.constEnd() || entry.value() == nameSpace) continue;
+        if (!copy.unregisterDocumentation(nameSpace)) dropped = false;
+    }
+    return dropped;
 }
 
 QString CopyPath(const QHelpEngineCore& collection, const QString& collectionFile) {
@@ -66,20 +95,26 @@
     copy.setReadOnly(false);  // the engine's default is read-only
     if (!copy.setupData()) return false;
     bool inLine = true;
-    const QStringList copied = copy.registeredDocumentations();
+    QHash<QString, QString> named;  // the files that the copy names rightly, with their namespace
     for (const QString& nameSpace : collection.registeredDocumentations()) {
         const QString own = RegisteredFile(collection, collectionFile, nameSpace);
         if (own.isEmpty()) continue;  // Assistant drops what is missing on its own
-        if (RegisteredFile(copy, copyFile, nameSpace) == own) continue;
-        // registerDocumentation refuses a namespace that is already registered, so a stale entry
-        // has to go first. If it cannot be removed, the result becomes false but the remaining
-        // namespaces are still handled.
-        if (copied.contains(nameSpace) && !copy.unregisterDocumentation(nameSpace)) {
-            inLine = false;
+        // The file decides its namespace; the collection may still know it by an older one.
+        const QString carried = QHelpEngineCore::namespaceName(own);
+        if (carried.isEmpty()) {
+            // An unreadable file cannot be registered, so the entry of the copy is left as it is:
+            // it may name a good file elsewhere.
+            if (RegisteredFile(copy, copyFile, nameSpace) != own) inLine = false;
             continue;
         }
-        if (!copy.registerDocumentation(own)) inLine = false;
+        // After a failure the remaining namespaces are still handled.
+        if (NameInCopy(copy, copyFile, carried, own)) {
+            named.insert(own, carried);
+        } else {
+            inLine = false;
+        }
     }
+    if (!DropLeftovers(copy, copyFile, named)) inLine = false;
     return inLine;
 }
 
